The test support for runs that fail at a step says the same things twice. The script it writes spells out a complete image record for the File Open and again for the steps after it, so the few fields that really differ are hard to find, and a change to the record has to be made in two places. The two checks for a failed step also repeat the same exit status and error stream conditions. State each of these once. The script bytes must stay exactly as they are, and neither check may become weaker.

`write_open_script` builds its text from two long string expressions. The first holds the byte order mark, the `script 1.0` line and the record of the File Open. The second, inside the loop over `steps`, holds another record with the same fields in the same order. Because the literals are broken at different points, it takes a field-by-field comparison to see that they share one template. A field added to one record and forgotten in the other would give a script whose images disagree, and nothing in the function would point that out.

Compared field by field, the records differ in six values: the index, the caption, `parent`, `same_size`, `n_masks` and the command. Four of these depend only on the position of the image. The first image has index 1, parent -1, and 0 for both `same_size` and `n_masks`. Each later image has the next index, the index before its own as parent, and 1 for both of those fields. Only the caption and the command really belong to the caller, so a local lambda that takes those two and counts the images is enough.

I considered passing all six values as arguments. That would keep the numbers visible at each call, but two of the parameters would be adjacent integers that are easy to swap, and the loop would still have to compute `i + 2` and `i + 1`. Deriving them from a running count removes that arithmetic. The lambda stays inside the function because it appends to the local `script`, and I see no reason for anything else to write a lone record.

The one trap is the first parent. With a count of images written so far, the parent of a later image is simply that count, but for the first image the count is 0 while the record needs -1. That case therefore needs its own branch, and the same condition selects 0 or 1 for `same_size` and `n_masks`. The parent has to be taken before the count is increased, since the increased count is the index of the new record.

Take `steps` holding the single command `resize 0 set 0 pixel_w 30000`. Today the loop runs with `i` equal to 0 and writes index 2, caption Step 1, parent 1, `same_size 1` and `n_masks 1`. In the new form the count is 1 after the File Open, so the parent is 1 and the index becomes 2, with the same caption and the same two ones. With an empty `steps`, which the large PNG case passes, both forms write only the File Open record with parent -1, followed by the `end` line. The spaces and the quotation characters around each value have to match as well, because the script must stay the same byte for byte.

The checks have a similar shape. After each of the two runs, the test requires that the run ended by itself, that it exited normally with code 2, and that its errors contain a text beginning with `Step failed: `. Only the remainder of that text differs: the resize case names the image of 30000 x 22500 pixels, and the File Open case names the path in `large` and a closing newline. One helper can hold the conditions and the common prefix, and take the remainder as its argument.

Each expected text has to stay complete, including that newline after the path, because it pins down that the message ends with the file name. Both conditions remain non-fatal expectations, so a wrong exit status still lets the text be checked. One thing does change for whoever reads a failure: it is now reported at a line in the helper instead of a line in the test. To make up for that, the helper prints the expected text with the status and the errors, which tells the two cases apart.

I do not plan a separate test of the script text. The existing test already depends on it: the resize case expects the failure under the caption Step 1, and the other expects it under File Open, so a damaged record would most likely show there. The limits, the pictures and the expected messages all stay the same.

@@ -146,21 +146,36 @@
 std::string write_open_script(const temp_folder &folder, const std::string &picture,
                               const std::vector<std::string> &steps)
 {
-    std::string script =
-        "\xEF\xBB\xBFscript 1.0\r\nimage index 1 caption \u2033File Open\u2033 comment \u2033\u2033 saved_as_pathname "
-        "\u2033\u2033 saved_on_date \u2033\u2033 default_save_as_pathname \u2033\u2033 parent -1 bypass 0 same_size 0 "
-        "hide_thumbnail 0 size_specific 0 breakpoint 0 n_inputs 0 n_masks 0 command \u2034file_open 0 n_files 1 "
-        "current 0 from_default 0 multiple 0 prompt \u2033\u2033 file1 \u2033" +
-        picture + "\u2033 time1 \u2033\u2033\u2034\r\nend_image\r\n";
+    std::string script = "\xEF\xBB\xBFscript 1.0\r\n";
+    int images = 0;
+    // The first image has no parent; each later one has the image before it as its parent, and
+    // same_size and n_masks of 1.
+    const auto add_image = [&](const std::string &caption, const std::string &command)
+    {
+        const std::string parent = images > 0 ? std::to_string(images) : "-1", follows = images > 0 ? "1" : "0";
+        images++;
+        script += "image index " + std::to_string(images) + " caption \u2033" + caption +
+                  "\u2033 comment \u2033\u2033 saved_as_pathname \u2033\u2033 saved_on_date \u2033\u2033 "
+                  "default_save_as_pathname \u2033\u2033 parent " + parent + " bypass 0 same_size " + follows +
+                  " hide_thumbnail 0 size_specific 0 breakpoint 0 n_inputs 0 n_masks " + follows +
+                  " command \u2034" + command + "\u2034\r\nend_image\r\n";
+    };
+    add_image("File Open", "file_open 0 n_files 1 current 0 from_default 0 multiple 0 prompt \u2033\u2033 "
+                           "file1 \u2033" + picture + "\u2033 time1 \u2033\u2033");
     for (size_t i = 0; i < steps.size(); i++)
-        script += "image index " + std::to_string(i + 2) + " caption \u2033Step " + std::to_string(i + 1) +
-                  "\u2033 comment \u2033\u2033 saved_as_pathname \u2033\u2033 saved_on_date \u2033\u2033 "
-                  "default_save_as_pathname \u2033\u2033 parent " + std::to_string(i + 1) +
-                  " bypass 0 same_size 1 hide_thumbnail 0 size_specific 0 breakpoint 0 n_inputs 0 n_masks 1 "
-                  "command \u2034" + steps[i] + "\u2034\r\nend_image\r\n";
+        add_image("Step " + std::to_string(i + 1), steps[i]);
     script += "end\r\n";
     write_bytes(folder.file("open.script"), script);
     return folder.file("open.script");
+}
+
+// Expects the run to have ended by itself with exit code 2, its errors saying which step failed
+// and why, as failure gives them.
+void expect_step_failure(const limited_run &r, const std::string &failure)
+{
+    EXPECT_TRUE(r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2)
+        << r.status << "\n" << r.errors << "\nexpected: " << failure;
+    EXPECT_NE(r.errors.find("Step failed: " + failure), std::string::npos) << r.errors << "\nexpected: " << failure;
 }
 
 constexpr rlim_t address_space_gigabyte = rlim_t(1) << 30;
@@ -227,19 +242,13 @@
     // of 1 GB does not.
     const std::string script = write_open_script(folder, picture, {"resize 0 set 0 pixel_w 30000"});
     limited_run r = run_with_address_space(folder, address_space_gigabyte, {script, "exit_when_done"});
-    EXPECT_TRUE(r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status << "\n" << r.errors;
-    EXPECT_NE(r.errors.find("Step failed: \"Step 1\" (resize): Not enough memory for an image of 30000 x 22500 pixels"),
-              std::string::npos)
-        << r.errors;
+    expect_step_failure(r, "\"Step 1\" (resize): Not enough memory for an image of 30000 x 22500 pixels");
 
     // A picture of 256 MB that a limit of 240 MB leaves no room for: the File Open step fails
     // for the memory it lacks and names its file, not for the questions that follow.
     const std::string large = write_large_png(folder, "large.png", 16000, 16000);
     r = run_with_address_space(folder, 240 << 20, {write_open_script(folder, large, {}), "exit_when_done"});
-    EXPECT_TRUE(r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status << "\n" << r.errors;
-    EXPECT_NE(r.errors.find("Step failed: \"File Open\" (file_open): Not enough memory: " + large + "\n"),
-              std::string::npos)
-        << r.errors;
+    expect_step_failure(r, "\"File Open\" (file_open): Not enough memory: " + large + "\n");
 }
 
 // Under a limit the window handles come back no sooner than without one: a destroyed window's
